The index tests check the first bound of each side-1 position, but they never lower a bound and never ask the index for the next candidate position. The long-string search depends on both: it has to skip positions whose run is already known to be too short, and a mistake there would make it miss a run or revisit a position. Please cover the candidate look-up against a plain scan while bounds are being lowered, add a small example with answers that can be checked by hand, and test the maximum segment tree under the same kind of step-by-step lowering. The existing random cases should stay the same.

The bound check in the RunIndex test computes, for each side-1 position, the longest prefix that occurs in side 2, and compares it with `Bound`. After that comparison the value is dropped and the test moves on. That covers the state of the index right after `Build`, but `Bound` is only the starting point of what the index offers. `LowerBound` changes a bound afterwards, and `NextCandidate` returns the smallest position in a range whose bound still reaches a width. Neither is exercised.

This matters because the two functions have to agree. According to the header, the bounds are stored in one block and the values searched for candidates are the leaves of a separate segment tree. If `LowerBound` wrote the block but not the tree, `Bound` would look right while `NextCandidate` kept returning the same exhausted position. If it wrote the tree but not the block, the opposite would happen. A check of the first bounds alone notices neither fault.

The simplest reference is the one the test already computes. I keep each `longest` in a vector named `bounds`, so the existing quadratic work serves as the model and nothing is calculated twice. `PlainNextCandidate` then walks that vector from `first` to `last` and returns the first entry that is at least `width`, or -1. I prefer this to filling the model from `index.Bound`, because then the index would be supplying part of its own expected answer.

For the lowering I considered picking random positions and random new bounds. The header describes a more natural pattern: a bound drops because the position's run in the current piece pair is shorter than the width. So whenever a query finds a candidate, the test lowers that position to `width - 1`. A candidate has a bound of at least `width`, so the new value is always strictly smaller, and the test never depends on what `LowerBound` does when asked to raise a bound.

After each lowering the same range and width are asked again. The position just found no longer qualifies, so the answer must be a later position or -1. Changes also accumulate over up to 100 queries per index, so later queries meet an index in which many positions have been lowered, some of them more than once. A final pass compares every `Bound` with the model, which catches a lowering that spills over to a neighbouring position.

The random draws need some care. The test uses one generator for its texts and queries, and extra draws from it would change every later text. I give the lowering its own generator, `lowering`, with seed 29. The existing cases then stay exactly as they are, and the new ones are just as reproducible.

The widths run from 3 to 8, because the header sets 3 as the fewest characters a look-up may ask for. The range is inclusive at both ends, and `lengthA - first` is at least 1, so that modulo is safe once side 1 is not empty. The new loop requires both sides to be non-empty: an empty side 1 has no position to draw, and an empty side 2 has no run to look for. `Build` gets null for its word characters here, so the word shift that the header subtracts should play no part, and the plain comparison with `width` is the right model.

Random comparison is good at finding faults but poor at explaining them, so I also want one fixed example. Side 1 is abcdxabc and side 2 is yabcdy. The bounds by position are 4, 3, 2, 1, 0, 3, 2, 1: abcd occurs in side 2 but abcdx does not, bcd occurs from position 1, x does not occur at all, and abc from position 5 reaches the end of side 1.

With width 3, a search over positions 0 to 7 gives 0, a search from 1 gives 1, and a search from 2 gives 5. Stopping at 4 instead gives -1, which pins the upper end, while the one-position range from 5 to 5 gives 5, which shows that both ends are included. With width 4 only position 0 qualifies, so starting at 1 gives -1, and with width 5 there is no candidate at all.

Lowering position 0 to 3 makes the width 4 search fail, but the width 3 search still returns 0, because a bound equal to the width is enough. Lowering it again to 2 moves the width 3 answer to 1. Under the present lines none of these values is checked. The bound loop would confirm the initial 4 for such a text and then stop. Running the example with a block limit of 0 and with a large one keeps it in line with the random test, and the answers must not depend on that limit.

The maximum tree deserves the same treatment on its own, since the candidate search probably rests on `FirstAtLeast`. Each threshold from 9 down to 1 sweeps the leaves from left to right; every leaf that reaches the threshold must be the first one found from 0, and it is then set to one less. With leaves 4, 9, 7 and threshold 9, the search finds leaf 1, which becomes 8, and the next search gives -1. At threshold 8 the same leaf is found again and becomes 7, so at threshold 7 leaves 1 and 2 are found in turn. This interleaves `Set` with searches, so a node left too high above a lowered leaf shows up immediately. If the direct test fails too, the fault is in the tree rather than in the index.

That sweep comes after the `RangeMin` comparisons for the same random values and changes only the plain values and the maximum tree. The minimum tree goes stale at that point, which does no harm because both trees are created anew for each round. All the existing assertions stay, and the new ones use only functions that the two classes already declare.

@@ -150,6 +150,17 @@
                   *std::min_element(values.begin() + at, values.begin() + end + 1));
       }
     }
+    // Searches and changes in turn: every leaf that reaches the threshold is found, then lowered
+    // to just below it, so the next search must pass over it. The minimum tree is done by now.
+    for (int32_t threshold = 9; threshold > 0; --threshold) {
+      for (int32_t x = 0; x < count; ++x) {
+        if (values[static_cast<std::size_t>(x)] < threshold) continue;
+        ASSERT_EQ(maximum.FirstAtLeast(0, threshold), x);
+        values[static_cast<std::size_t>(x)] = threshold - 1;
+        maximum.Set(x, threshold - 1);
+      }
+      ASSERT_EQ(maximum.FirstAtLeast(0, threshold), -1);
+    }
   }
 }
 
@@ -182,6 +193,14 @@
   }
 }
 
+// Smallest p in [first, last] with bounds[p] >= width, or -1.
+int32_t PlainNextCandidate(const Ints& bounds, int32_t first, int32_t last, int32_t width) {
+  for (int32_t p = first; p <= last; ++p) {
+    if (bounds[static_cast<std::size_t>(p)] >= width) return p;
+  }
+  return -1;
+}
+
 // Leftmost k in [start, end - width] with needle[from, from + width) == hay[k, k + width).
 int32_t PlainFind(const UString& needle, int32_t from, int32_t width, const UString& hay,
                   int32_t start, int32_t end) {
@@ -201,6 +220,8 @@
 // limit of 0; a binary alphabet makes such blocks).
 TEST(RunIndex, LookupsMatchScan) {
   std::mt19937 random(23);
+  // The candidate queries draw from their own generator, so they don't alter the texts above them.
+  std::mt19937 lowering(29);
   // The last alphabet holds a zero and both halves of a surrogate pair, so matching has to go unit
   // by unit and by explicit length, not up to a terminator.
   const UString alphabets[] = {{'a', 'b'}, {'a', 'b', 'c', 'd'}, {'x', 0, 0xE9, 0xD83D, 0xDE00}};
@@ -246,6 +267,8 @@
           }
           ASSERT_EQ(index.CommonLength(p1, p2), common);
         }
+        // The bounds as the scan finds them, lowered below together with those of the index.
+        Ints bounds(a.size());
         // First bounds: the longest prefix of each side-1 suffix found in side 2.
         for (int32_t p = 0; p < lengthA; ++p) {
           int32_t longest = 0;
@@ -255,9 +278,54 @@
           while (p + longest < lengthA && PlainFind(a, p, longest + 1, b, 0, lengthB) >= 0)
             ++longest;
           ASSERT_EQ(index.Bound(p), longest);
-        }
-      }
-    }
+          bounds[static_cast<std::size_t>(p)] = longest;
+        }
+        // Candidates while the bounds shrink: each one found is lowered to just below the width,
+        // so the same query must then give a later position or -1.
+        for (int q = 0; q < 100 && lengthA > 0 && lengthB > 0; ++q) {
+          auto first = static_cast<int32_t>(lowering() % static_cast<uint32_t>(lengthA));
+          auto last =
+              first + static_cast<int32_t>(lowering() % static_cast<uint32_t>(lengthA - first));
+          auto width = static_cast<int32_t>(3 + lowering() % 6);
+          int32_t candidate = PlainNextCandidate(bounds, first, last, width);
+          ASSERT_EQ(index.NextCandidate(first, last, width), candidate);
+          if (candidate < 0) continue;
+          index.LowerBound(candidate, width - 1);
+          bounds[static_cast<std::size_t>(candidate)] = width - 1;
+          ASSERT_EQ(index.NextCandidate(first, last, width),
+                    PlainNextCandidate(bounds, first, last, width));
+        }
+        // Lowering one position must leave the others alone.
+        for (int32_t p = 0; p < lengthA; ++p)
+          ASSERT_EQ(index.Bound(p), bounds[static_cast<std::size_t>(p)]);
+      }
+    }
+  }
+}
+
+// A case small enough to check by hand: the bounds of side 1 are 4 3 2 1 0 3 2 1.
+TEST(RunIndex, NextCandidateFollowsLoweredBounds) {
+  const UString a = {'a', 'b', 'c', 'd', 'x', 'a', 'b', 'c'};
+  const UString b = {'y', 'a', 'b', 'c', 'd', 'y'};
+  for (int32_t limit : {0, 1 << 20}) {
+    morvane::RunIndex index;
+    ASSERT_TRUE(index.Build(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                            static_cast<int32_t>(b.size()), nullptr, nullptr, limit));
+    EXPECT_EQ(index.NextCandidate(0, 7, 3), 0);
+    EXPECT_EQ(index.NextCandidate(1, 7, 3), 1);
+    EXPECT_EQ(index.NextCandidate(2, 7, 3), 5);
+    // Both ends of the range count, and nothing beyond them does.
+    EXPECT_EQ(index.NextCandidate(2, 4, 3), -1);
+    EXPECT_EQ(index.NextCandidate(5, 5, 3), 5);
+    EXPECT_EQ(index.NextCandidate(0, 7, 4), 0);
+    EXPECT_EQ(index.NextCandidate(1, 7, 4), -1);
+    EXPECT_EQ(index.NextCandidate(0, 7, 5), -1);
+    // A bound equal to the width still makes a candidate; one below it doesn't.
+    index.LowerBound(0, 3);
+    EXPECT_EQ(index.NextCandidate(0, 7, 4), -1);
+    EXPECT_EQ(index.NextCandidate(0, 7, 3), 0);
+    index.LowerBound(0, 2);
+    EXPECT_EQ(index.NextCandidate(0, 7, 3), 1);
   }
 }
 
